The watcher takes a list of folders, but the cases in `reportsChanges` only ever hand it the single library root. Changes in a second root, moves from one root to another, and a second root that is deleted or cannot be watched therefore go unchecked. Nothing verifies either that a later `start()` drops the old roots, or that an empty list ends the reports. Please cover two roots side by side in the table of cases, and cover restarting with other roots and with none. The existing cases must keep their present inputs and expectations.

`FileSystemWatcher::start()` takes a `QStringList` and is documented as recursive notification over a list of folders. In `reportsChanges`, however, the probe, the watcher under test and the fresh watcher used for comparison are all started with `{tree.root()}`. The list has exactly one element in each of these calls, so the table says nothing about how several roots work together. A mistake that appears only with a second entry would pass unnoticed.

The cause is simply that the table has no way to say which roots a case wants. The `row` lambda takes a setup, a change, the expected report, a watch limit and a network flag, and the root is fixed in the test body. I therefore make the roots one more column. The parameter of `row` comes last and defaults to `"Library"`, so every existing call compiles unchanged and still starts the watcher on the same single folder.

The alternative is a separate test function for two roots. I prefer the column because the body of `reportsChanges` already does what the new cases need: it applies the setup, waits out the batch window, compares the report, and then checks the watch and folder counts against a fresh watcher. A separate function would have to copy those steps, and the two copies could drift apart. Restarting is different, because it is a sequence of starts on one watcher, so it does not fit a table row and gets its own function.

The column holds names relative to the temporary folder, because the absolute path does not exist until `Tree` is constructed. Right after that construction the test turns each name into an absolute path with `tree.at()`. All three `start()` calls must then use the same list. If the fresh watcher kept the single root, its `watchCount()` would not match that of a watcher on two roots. If the probe kept it, `kJustEnough` would stand for too few watches, and the limit would run out while the tree was still being set up.

The second root is `Outside`, which `Tree` already provides with `moved/deep` in it. It sits next to `Library`, so the two roots share a parent folder, which is a natural layout to check. For brevity a small lambda, `twoRoots`, forwards to `row` with `"Library Outside"`. Its callers then only state what differs between the cases.

The move cases show best why two roots matter. Take `mv Library/a/b Outside/b`. With the single root, this is a folder that leaves the watched area, and the expected report is `folders: Library/a; trees: Library/a/b`. With both roots, the destination counts as well, so the report must be `folders: Library/a,Outside; trees: Library/a/b,Outside/b`. This follows from the contract of `FileSystemChanges`, which lists a folder moved in or out among the trees and the folder holding the entry among the folders.

A second case performs the same move as its setup and then writes `Outside/b/c/f.wav`. The expected report is `folders: Outside/b/c; trees: `, which requires the moved subtree to be watched at its new path. The comparison with a fresh watcher that follows also pins down that the move neither leaves stale watches behind nor loses any.

The remaining rows extend known rules to the second root. Hidden names below a root never appear in a report, so `Outside/.hidden/x/f.wav` must stay silent. A deleted root makes the changes incomplete, even though the other root is still intact. With a limit of 0, a file written in `Outside/moved` can be found only by the re-scan, which is documented to come as incomplete. With `kJustEnough`, a new folder in the second root finds no watch left, so the result is again `incomplete`.

For restarting, the documentation says that `start()` replaces whatever was watched. The new function runs one watcher through `Library`, then `Outside`, then both, and in each step it writes one file below each of the two folders. In the second step the two writes must yield `folders: Outside/moved; trees: `. If the watches of the first start survived, `Library/a` would appear in the report too. The third step checks that the list can also grow, so that both folders are reported.

Timing needs care here. When a step waits only until the expected text appears, an unwanted report could still arrive a moment later, particularly when the silent folder is written second, as in the first step. I therefore wait `kPastBatchWindowMs` and compare again. The same wait keeps a late batch of one step from running into the next one. `calls.forget()` is called once the new watches are ready, so each comparison starts from an empty record.

Each step also compares `watchCount()` and `folderCount()` with those of a fresh watcher started on the same list. Reports alone would not reveal watches that are still held but whose events are filtered out, whereas the counts would. The final part passes an empty list, waits until `isRunning()` is false, writes both files again and expects the number of handler calls to stay where it was. I count calls there instead of comparing the merged text, because an empty report would not change the text.

The cost is mainly waiting time: three steps and the stop each last a little over one batch window, so the new function takes roughly five seconds. I accept that, since the one-second batching belongs to the watcher's contract and a shorter wait would weaken the negative checks. I leave out nested roots, such as a folder and one of its own subfolders, because the documentation does not say how they are reported, and a test should not settle that question by accident. No new header is needed.

@@ -133,6 +133,7 @@
 private Q_SLOTS:
     void reportsChanges_data();
     void reportsChanges();
+    void laterStartReplacesRoots();
     void destructionWhileEventsStreamIsSafe();
     void recoversFromQueueOverflow();
 };
@@ -144,11 +145,13 @@
     QTest::addColumn<QString>("reported"); // empty: nothing at all
     QTest::addColumn<int>("watchLimit");   // -1: the kernel's; kJustEnough: what the tree needs
     QTest::addColumn<bool>("network");
+    QTest::addColumn<QStringList>("roots"); // relative to the temporary folder
     const QString incomplete = QStringLiteral("incomplete");
     const auto row = [](const char *name, const char *setup, const char *change,
-                        const QString &reported, int limit = -1, bool network = false) {
+                        const QString &reported, int limit = -1, bool network = false,
+                        const char *roots = "Library") {
         QTest::newRow(name) << QString::fromUtf8(setup) << QString::fromUtf8(change) << reported
-                            << limit << network;
+                            << limit << network << QString::fromUtf8(roots).split(u' ');
     };
     row("file in root", "", "write Library/new.wav", in("Library"));
     row("file deleted", "", "rm Library/a/b/old.wav", in("Library/a/b"));
@@ -194,6 +197,27 @@
     row("file on a mounted drive", "mount Library/a/b/c", "write Library/a/b/c/f.wav",
         in("Library/a/b/c"));
     row("drive unmounted", "mount Library/a/b/c", "umount Library/a/b/c", incomplete);
+    // The folder next to the library as a second root.
+    const auto twoRoots = [&row](const char *name, const char *setup, const char *change,
+                                 const QString &reported, int limit = -1) {
+        row(name, setup, change, reported, limit, false, "Library Outside");
+    };
+    twoRoots("two roots: file in the second", "", "write Outside/moved/deep/f.wav",
+             in("Outside/moved/deep"));
+    twoRoots("two roots: files in both", "", "write Library/a/f.wav; write Outside/moved/f.wav",
+             in("Library/a,Outside/moved"));
+    twoRoots("two roots: file moved across", "", "mv Library/a/b/old.wav Outside/moved/old.wav",
+             in("Library/a/b,Outside/moved"));
+    twoRoots("two roots: folder moved across", "", "mv Library/a/b Outside/b",
+             in("Library/a,Outside", "Library/a/b,Outside/b"));
+    twoRoots("two roots: file in folder moved across", "mv Library/a/b Outside/b",
+             "write Outside/b/c/f.wav", in("Outside/b/c"));
+    twoRoots("two roots: hidden folder in the second", "", "write Outside/.hidden/x/f.wav",
+             QString());
+    twoRoots("two roots: second deleted", "", "rm Outside", incomplete);
+    twoRoots("two roots: folder made with no watch left", "", "mkdir Outside/moved/new",
+             incomplete, kJustEnough);
+    twoRoots("two roots: nothing watched", "", "write Outside/moved/f.wav", incomplete, 0);
 }
 
 void FileSystemWatcherTest::reportsChanges()
@@ -203,13 +227,16 @@
     QFETCH(QString, reported);
     QFETCH(int, watchLimit);
     QFETCH(bool, network);
+    QFETCH(QStringList, roots);
 
     Tree tree;
+    for (QString &root : roots)
+        root = tree.at(root);
     if ((setup + change).contains(u"mount") && !tree.apply(u"mount Outside; umount Outside"_qs))
         QSKIP("mounting needs privileges this run does not have");
     if (watchLimit == kJustEnough) {
         FileSystemWatcher probe([](const FileSystemChanges &) {});
-        probe.start({tree.root()});
+        probe.start(roots);
         QTRY_VERIFY(probe.isReady());
         watchLimit = probe.watchCount();
     }
@@ -221,7 +248,7 @@
     watcher.setTreatRootsAsNetworkForTesting(network);
     if (rescanning)
         watcher.setRescanIntervalForTesting(50ms);
-    watcher.start({tree.root()});
+    watcher.start(roots);
     QVERIFY(watcher.isRunning());
     QTRY_VERIFY(watcher.isReady());
     if (!setup.isEmpty()) {
@@ -240,7 +267,7 @@
     if (!rescanning) {
         // The watches kept in step with the changes are those a fresh start sets up.
         FileSystemWatcher fresh([](const FileSystemChanges &) {});
-        fresh.start({tree.root()});
+        fresh.start(roots);
         QTRY_VERIFY(fresh.isReady());
         QTRY_COMPARE(watcher.watchCount(), fresh.watchCount());
         QCOMPARE(watcher.folderCount(), fresh.folderCount());
@@ -252,6 +279,48 @@
     QVERIFY(!reported.isEmpty() || calls.count() == 0);
     if (watchLimit >= 0)
         QCOMPARE(watcher.watchCount(), watchLimit);
+}
+
+void FileSystemWatcherTest::laterStartReplacesRoots()
+{
+    struct Step
+    {
+        QStringList roots;
+        QString reported;
+    };
+    Tree tree;
+    const QString library = tree.root();
+    const QString outside = tree.at(u"Outside"_qs);
+    const QString writeBoth = u"write Library/a/f.wav; write Outside/moved/f.wav"_qs;
+    const Step steps[] = {{{library}, in("Library/a")},
+                          {{outside}, in("Outside/moved")},
+                          {{library, outside}, in("Library/a,Outside/moved")}};
+    Calls calls;
+    FileSystemWatcher watcher(calls.handler());
+    for (const Step &step : steps) {
+        watcher.start(step.roots);
+        QVERIFY(watcher.isRunning());
+        QTRY_VERIFY(watcher.isReady());
+        calls.forget();
+        QVERIFY(tree.apply(writeBoth));
+        QTRY_COMPARE_WITH_TIMEOUT(calls.changes(tree.base()), step.reported, kReportedMs);
+        // Nothing from a folder that is no root now follows in a later batch.
+        QTest::qWait(kPastBatchWindowMs);
+        QCOMPARE(calls.changes(tree.base()), step.reported);
+        // No watch of an earlier start is left over.
+        FileSystemWatcher fresh([](const FileSystemChanges &) {});
+        fresh.start(step.roots);
+        QTRY_VERIFY(fresh.isReady());
+        QTRY_COMPARE(watcher.watchCount(), fresh.watchCount());
+        QCOMPARE(watcher.folderCount(), fresh.folderCount());
+    }
+    // An empty list stops watching.
+    const int before = calls.count();
+    watcher.start({});
+    QTRY_VERIFY(!watcher.isRunning());
+    QVERIFY(tree.apply(writeBoth));
+    QTest::qWait(kPastBatchWindowMs);
+    QCOMPARE(calls.count(), before);
 }
 
 void FileSystemWatcherTest::destructionWhileEventsStreamIsSafe()
